The POSIX file functions look after what they open by hand. Each way out of a function needs its own close, and an exception thrown while RemoveTree walks a folder leaves its directory stream open. The rule that cuts a part-written append off again also exists twice, so the two copies can drift apart. Whatever one of these functions opens should be closed on every way out, exceptions included, unless it is handed over to the caller's AppendFile. The cut-back rule should exist once. Return values, refusals and file contents stay as they are.

Most of the functions here that open something follow the same pattern: they get a raw `int`, test it against zero, do their work, and call `::close` wherever the work may end. The pattern holds only as long as each branch remembers its part. I find no branch today that forgets a close on an ordinary return. The weakness is that nothing but care keeps it so, and that exceptions are not covered at all.

`OpenForAppend` shows the cost best. It holds two descriptors, the folder and the file. Two of its branches close the file and then reset `fd` to -1 so that the shared return at the bottom does not hand out a closed number. The whole body is nested inside the `fstat` of the folder only so that the folder's close at the end is reached. The checks themselves are simple, but the nesting hides them.

`CopyFileBytes` has the same trouble in another form. When the destination cannot be opened, it must remember to close the source. A failed read or write cannot simply return, so it sets `ok` to false and breaks out to the closes below the loop.

`RemoveTree` has a real leak, although a rare one. Between `opendir` and `closedir` it builds a `std::string` from each entry name, joins paths, and calls itself. Any of these can throw `std::bad_alloc`, and then `closedir` is skipped. Since the function recurses with the stream open, an exception three folders down leaves three streams open, not one.

The second problem is duplication. `AppendWholeAndClose` and `AppendWhole` both write the data, and on a part-way failure both compare the size from `fstat` with the old size plus what went out, and call `CutBack` only when these are equal. The comment in `AppendWhole` even points at the other function. This comparison protects lines that another writer appended meanwhile, so I do not want it to be correct in one copy and wrong in the other.

I give descriptors an owner: a small move-only class, `Descriptor`, whose destructor closes what it still holds. Moving from it leaves -1 behind, so a descriptor has one owner at a time and is closed once. A failed `open` can go straight into it, because a negative number counts as not open and `Close` then makes no system call. That also leaves `errno` alone after a failed `openat`, which matters because `OpenForAppend` reads it for `ELOOP` right afterwards.

A destructor alone is not enough for writers, because `close` can be the first call to report that data did not reach the file. The present code turns such an error into a failure in `WriteFd`, `AppendWholeAndClose` and `CopyFileBytes`, and that has to survive. So `Close` returns whether the close succeeded, and these three functions call it explicitly. In the first two I write `Close() && ok` in that order, so that the close always happens at that point and either error makes the result false.

I considered a `std::unique_ptr` with a custom deleter for descriptors as well. It would need a pointer-like type around an `int` whose null value is -1, and its deleter would drop the result of `close`, so it is more awkward than a short class. For the directory stream it fits well: `DIR*` is already a pointer with a null value, and nobody looks at the result of `closedir` today. `RemoveTree` therefore uses a `unique_ptr` there. The pointer lives in the `if` condition, so the stream is still closed before the `rmdir` of the same folder.

The cut-back rule moves into one helper, `AppendOrCutBack`, which takes a plain descriptor number and does not close it. `AppendWholeAndClose` calls it and closes the file afterwards, while `AppendWhole` calls it on the handle kept in its `AppendFile` and adds to `file.size` only on success. Take a file of 100 bytes and 40 bytes of data, of which 25 go out before the disk is full. `fstat` reports 125, which equals 100 plus 25, so the file is cut to 100 and the result is false. If another writer has added 10 bytes meanwhile, `fstat` reports 135 and the file is left alone. The present lines give the same answers in both functions; the new ones give them from one place.

With an owner in place, `OpenForAppend` can return as soon as it knows the answer. A symbolic link at the name still sets `refused` and yields nothing open, as does a name whose `openat` fails with `ELOOP`. A FIFO that opens is turned away by the `S_ISREG` test with `refused` still false, so it remains a plain failure. The order of the checks does not change, and neither does the moment at which `st` is filled.

One descriptor must outlive its function. `OpenForAppending` hands the number to `Remember`, which stores it in the caller's `AppendFile`, and the log code keeps that file open between lines. So `OpenForAppending` passes `fd.Release()`, which gives up ownership. Passing `fd.Get()` would be a bad mistake: the destructor would close the descriptor on return, and the log would keep a number that may soon belong to another file.

`RenameIfLarger` needs the opposite care, because its lock goes away with the descriptor. The owner is a local of the function, and a return expression is evaluated before locals are destroyed, so the lock is still held while `rename` runs, as it is now. The single long condition becomes three early returns with the same tests in the same order. A file of exactly `limit` bytes still stays where it is, since the test is `<= limit` for leaving and was `> limit` for renaming.

For `CopyFileBytes`, suppose `from` names a folder. Opening it read-only succeeds on Linux and the first `read` fails with `EISDIR`. The present lines set `ok` to false, break, and close both descriptors; the new ones return false from inside the loop and the two owners close them. An interrupted `read` is still repeated, and the end of the file now returns the result of closing the destination. I leave what a failed copy puts at the destination as it is, because that is a different question.

A test should pin down that nothing leaks: count the entries of `/proc/self/fd`, run each function through a success and a failure, such as an over-limit append, a refused link, a copy from a folder and a rotation below the limit, and expect the same count afterwards. A second test should keep an `AppendFile` open, append to it twice and find both lines in the file, which would catch a missing `Release`. The part-way append can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, through both `AppendToFile` and `AppendWhole`, expecting false and the old size each time.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -25,11 +27,40 @@
 
 using namespace posixfs;
 
-bool WriteFd(int fd, std::string_view data) {
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, data);
-    if (::close(fd) != 0) ok = false;
-    return ok;
+// Owns an open descriptor and closes it whichever way its scope is left. Made from the result of
+// an open as it is: a negative one counts as not open. A writer ends with Close() rather than
+// with the destructor, since a close may be the first to report that data did not reach the file.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up unclosed; closing it is then the caller's task.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes now. False when the close reports an error or nothing was open.
+    bool Close() {
+        const int fd = Release();
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The same for a directory stream, whose close has nothing to report.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+bool WriteFd(Descriptor out, std::string_view data) {
+    if (!out.IsOpen()) return false;
+    const bool ok = WriteAll(out.Get(), data);
+    return out.Close() && ok;
 }
 
 // Cuts `fd` back to `size` after a write that failed. When even that fails nothing more can be
@@ -38,20 +69,24 @@
     if (::ftruncate(fd, size) != 0) return;
 }
 
-// Appends all of `data` to `fd` (open for appending, `size` bytes long before) and closes it. A
-// full disk or a file-size limit lets a write stop part-way; the piece that went out is cut off
+// Appends all of `data` to `fd` (open for appending, `size` bytes long before) and leaves it open.
+// A full disk or a file-size limit lets a write stop part-way; the piece that went out is cut off
 // again, so the file never ends in a torn line. When the file has grown by more than that piece
 // someone else appended meanwhile, and the file is left as it is.
-bool AppendWholeAndClose(int fd, int64_t size, std::string_view data) {
+bool AppendOrCutBack(int fd, int64_t size, std::string_view data) {
     size_t written = 0;
-    bool ok = WriteAll(fd, data, &written);
-    if (!ok && written > 0) {
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && static_cast<int64_t>(st.st_size) == size + static_cast<int64_t>(written))
-            CutBack(fd, static_cast<off_t>(size));
-    }
-    if (::close(fd) != 0) ok = false;
-    return ok;
+    if (WriteAll(fd, data, &written)) return true;
+    struct stat st {};
+    if (written > 0 && ::fstat(fd, &st) == 0 &&
+        static_cast<int64_t>(st.st_size) == size + static_cast<int64_t>(written))
+        CutBack(fd, static_cast<off_t>(size));
+    return false;
+}
+
+// AppendOrCutBack for a file opened for this one append; a close that fails is a failure too.
+bool AppendWholeAndClose(Descriptor file, int64_t size, std::string_view data) {
+    const bool ok = AppendOrCutBack(file.Get(), size, data);
+    return file.Close() && ok;
 }
 
 // Opens `path` for appending (created when missing) and reads its size, in the folder that was
@@ -61,37 +96,29 @@
 // The name is looked at before the open too: a file of another user would otherwise be opened
 // (and, where the system forbids that, refused with an error like any other) depending on the
 // machine's protected_regular setting.
-int OpenForAppend(const std::string& path, struct stat& st, bool& refused) {
+Descriptor OpenForAppend(const std::string& path, struct stat& st, bool& refused) {
     refused = false;
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return -1;
+    const Descriptor dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat in {};
-    int fd = -1;
-    if (::fstat(dir, &in) == 0) {
-        struct stat found {};
-        if (::fstatat(dir, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0)
-            refused = S_ISLNK(found.st_mode) || (S_ISREG(found.st_mode) && MayBeSomeoneElses(in, found));
-        if (!refused) {
-            // O_NOFOLLOW: a link put at the name between the look and the open fails it (ELOOP).
-            fd = ::openat(dir, name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                          0666);
-            if (fd < 0) {
-                refused = errno == ELOOP;
-            } else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-                ::close(fd);
-                fd = -1;
-            } else if (MayBeSomeoneElses(in, st)) {
-                refused = true;
-                ::close(fd);
-                fd = -1;
-            }
-        }
+    if (!dir.IsOpen() || ::fstat(dir.Get(), &in) != 0) return {};
+    struct stat found {};
+    if (::fstatat(dir.Get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0)
+        refused = S_ISLNK(found.st_mode) || (S_ISREG(found.st_mode) && MayBeSomeoneElses(in, found));
+    if (refused) return {};
+    // O_NOFOLLOW: a link put at the name between the look and the open fails it (ELOOP).
+    Descriptor file(::openat(dir.Get(), name.c_str(),
+                             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) {
+        refused = errno == ELOOP;
+        return {};
     }
-    ::close(dir);
-    return fd;
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    refused = MayBeSomeoneElses(in, st);
+    if (refused) return {};
+    return file;
 }
 
 }  // namespace
@@ -135,31 +162,20 @@
 }
 
 bool CopyFileBytes(const std::string& from, const std::string& to) {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    bool ok = true;
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) return false;
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!out.IsOpen()) return false;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(in, buf, sizeof buf);
+        const ssize_t n = ::read(in.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
-            break;
+            return false;
         }
-        if (n == 0) break;
-        if (!WriteAll(out, std::string_view(buf, static_cast<size_t>(n)))) {
-            ok = false;
-            break;
-        }
+        if (n == 0) return out.Close();
+        if (!WriteAll(out.Get(), std::string_view(buf, static_cast<size_t>(n)))) return false;
     }
-    ::close(in);
-    if (::close(out) != 0) ok = false;
-    return ok;
 }
 
 bool CreateDir(const std::string& path) { return !path.empty() && ::mkdir(path.c_str(), 0777) == 0; }
@@ -170,23 +186,20 @@
     if (path.empty()) return false;
     struct stat st {};
     bool refused = false;
-    int fd = OpenForAppend(path, st, refused);
-    if (fd < 0) return false;
-    return AppendWholeAndClose(fd, static_cast<int64_t>(st.st_size), data);
+    Descriptor fd = OpenForAppend(path, st, refused);
+    if (!fd.IsOpen()) return false;
+    return AppendWholeAndClose(std::move(fd), static_cast<int64_t>(st.st_size), data);
 }
 
 AppendResult AppendToFileUpTo(const std::string& path, int64_t limit, std::string_view data) {
     if (path.empty()) return AppendResult::Failed;
     struct stat st {};
     bool refused = false;
-    int fd = OpenForAppend(path, st, refused);
-    if (fd < 0) return AppendResult::Failed;
-    if (static_cast<int64_t>(st.st_size) > limit) {
-        ::close(fd);
-        return AppendResult::OverLimit;
-    }
-    return AppendWholeAndClose(fd, static_cast<int64_t>(st.st_size), data) ? AppendResult::Appended
-                                                                            : AppendResult::Failed;
+    Descriptor fd = OpenForAppend(path, st, refused);
+    if (!fd.IsOpen()) return AppendResult::Failed;
+    const int64_t size = static_cast<int64_t>(st.st_size);
+    if (size > limit) return AppendResult::OverLimit;
+    return AppendWholeAndClose(std::move(fd), size, data) ? AppendResult::Appended : AppendResult::Failed;
 }
 
 namespace {
@@ -208,9 +221,9 @@
     if (path.empty()) return AppendOpen::Failed;
     struct stat st {};
     bool refused = false;
-    int fd = OpenForAppend(path, st, refused);
-    if (fd < 0) return refused ? AppendOpen::Refused : AppendOpen::Failed;
-    Remember(file, fd, st);
+    Descriptor fd = OpenForAppend(path, st, refused);
+    if (!fd.IsOpen()) return refused ? AppendOpen::Refused : AppendOpen::Failed;
+    Remember(file, fd.Release(), st);  // `file` owns it from here, until CloseAppended
     return AppendOpen::Opened;
 }
 
@@ -236,18 +249,9 @@
 
 bool AppendWhole(AppendFile& file, std::string_view data) {
     if (!file.IsOpen()) return false;
-    const int fd = static_cast<int>(file.handle);
-    size_t written = 0;
-    if (WriteAll(fd, data, &written)) {
-        file.size += static_cast<int64_t>(data.size());
-        return true;
-    }
-    // As in AppendWholeAndClose: only our own piece is cut off, and only while nothing else came.
-    struct stat st {};
-    if (written > 0 && ::fstat(fd, &st) == 0 &&
-        static_cast<int64_t>(st.st_size) == file.size + static_cast<int64_t>(written))
-        CutBack(fd, static_cast<off_t>(file.size));
-    return false;
+    if (!AppendOrCutBack(static_cast<int>(file.handle), file.size, data)) return false;
+    file.size += static_cast<int64_t>(data.size());
+    return true;
 }
 
 namespace {
@@ -282,15 +286,14 @@
     // Opened for writing like the writers themselves, so whoever could append can rotate; never
     // through a link at the name.
     struct stat held {};
-    int fd = OpenRegular(path, O_WRONLY | O_APPEND | O_NOFOLLOW, held);
-    if (fd < 0) return false;
-    bool renamed = false;
+    // The lock ends with the descriptor, so it is held until the rename has returned.
+    const Descriptor file(OpenRegular(path, O_WRONLY | O_APPEND | O_NOFOLLOW, held));
+    if (!file.IsOpen() || !LockForRotation(file.Get())) return false;
+    if (::fstat(file.Get(), &held) != 0 || static_cast<int64_t>(held.st_size) <= limit) return false;
     struct stat named {};
-    if (LockForRotation(fd) && ::fstat(fd, &held) == 0 && static_cast<int64_t>(held.st_size) > limit &&
-        ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-        renamed = ::rename(path.c_str(), to.c_str()) == 0;
-    ::close(fd);  // and with it the lock
-    return renamed;
+    if (::lstat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+        return false;
+    return ::rename(path.c_str(), to.c_str()) == 0;
 }
 
 void IgnoreWriteSignals() {
@@ -300,7 +303,7 @@
 
 bool WriteWholeFile(const std::string& path, std::string_view data) {
     if (path.empty()) return false;
-    return WriteFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666), data);
+    return WriteFd(Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)), data);
 }
 
 std::string MakeTempDir(const std::string& prefix) {
@@ -318,13 +321,12 @@
     if (!S_ISDIR(st.st_mode)) return ::unlink(p.c_str()) == 0;
     ::chmod(p.c_str(), 0700);  // a test may have taken our own rights away
     bool ok = true;
-    if (DIR* d = ::opendir(p.c_str())) {
-        while (struct dirent* e = ::readdir(d)) {
+    if (const DirStream dir{::opendir(p.c_str())}) {
+        while (struct dirent* e = ::readdir(dir.get())) {
             std::string name = e->d_name;
             if (name == "." || name == "..") continue;
             ok = RemoveTree(p + "/" + name) && ok;
         }
-        ::closedir(d);
     }
     return ::rmdir(p.c_str()) == 0 && ok;
 }
